When a message contains line breaks, only its first row carries the level tag in stderr, stdout and the sinks. The rows after it arrive bare, so filtering the log file for "[error]" loses most of a multi-row error, and a stray row cannot be tied to a level.

Every row of such a message should start with its level's tag, including blank rows in the middle. A line break that ends the message should not produce an extra tag. Single-row messages must look as they do today. Each sink should still get one call per message, and the capture should keep the untagged message as one entry.

Log::write builds a single string: a bracket, the level name, a closing bracket with a space, and then the whole text. That string goes to stderr, stdout and each sink. The tag is written once per call, and nothing looks inside the text, so any line break in it passes straight through. The output then contains physical rows that do not say which level they belong to.

Such text is easy to produce. log_info, log_warning and log_error join their arguments with cat, which streams each one unchanged, so a multi-row string from another component reaches write with its breaks intact. Take an error with the text "compile failed\nline 3: bad token". At present the outputs get "[error] compile failed" followed by a bare "line 3: bad token". A search for "[error]" finds the first row and misses the one that says where the fault is.

I want the outputs to get "[error] compile failed\n[error] line 3: bad token" for that input. The simplest place to do this is where the line is formatted, because all three outputs share the result. I considered splitting the text and running the rest of write once per row, but that would call each sink several times for one message and push several entries into the capture. It would change what sequence numbers count, and a captured_contains search for text that spans a break would stop matching. Formatting one string with several tagged rows avoids both effects.

The capture therefore stays as it is. It pushes the level and the bare text as one entry, and that should remain true for multi-row messages. A reader that counts errors wants the number of messages, not the number of rows they happen to occupy. The comment beside the push should say this, because the outputs and the capture will now differ in more than a single leading tag.

The rule for the end of the text needs care. A row runs up to and including its line break, and another row begins only if text remains after that break. For the info text "ready\n" the present result is "[info] ready\n", and it stays exactly that, with no lone "[info] " after it. The fprintf calls still add their own newline, so the empty row that appears today after such a message remains as well. Removing it would be a separate decision about output that nobody needs for this purpose.

Two other cases follow from the same rule. An empty message must still give just the tag, so the loop has to run its body once before it tests whether text is left; a do-while loop fits that. A blank row in the middle, as in "a\n\nb", does get a tag, which gives three tagged rows at level info. I prefer this to leaving blank rows bare, because a filter on the tag then keeps the message's layout.

The work belongs in a small helper in the anonymous namespace, next to kCaptureLimit, since no other file needs it. It can call log_level_name, which the header already declares. The present code reserves the text size plus 12, which covers one tag but not several. I can count the breaks with std::count and reserve one tag for each break plus one more, which requires the algorithm header. For the error example that is 32 characters of text plus two tags of 8, so 48, exactly the final length. A break at the very end makes the reservation one tag too large, which is harmless. The helper runs after the level test and before the lock, so dropped messages still cost no formatting and the mutex is not held while the string is built.

A test can register a sink that stores what it receives. It should pin down the two-row error, the trailing break, the empty message and the blank middle row, and check that each write makes exactly one sink call. It should also check that capture_end() rises by one for a multi-row message and that captured_since returns its text without tags. A plain single-row message belongs there too, to hold the familiar "[info] TEXT" form.

@@ -3,15 +3,42 @@
  * capture, all under one mutex. Captured lines are addressed by a running sequence number:
  * capture_base_ belongs to the oldest line kept, and readers turn a number into a deque index by
  * subtracting it. A reader notes capture_end() first, then asks for what came after.
+ * Text with line breaks in it has several rows: the outputs get the level tag on each row, while
+ * the capture counts the whole text as one line.
  */
 #include "engine/services/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tf {
 
 namespace {
 constexpr size_t kCaptureLimit = 200000;
+
+// The text with the level's tag ("[info] " and so on) before each of its rows. A row includes the
+// line break that ends it. A break at the very end opens no further row, so "a\n" gets one tag;
+// empty text is one empty row and gives just the tag.
+std::string tag_rows(LogLevel level, std::string_view text) {
+  std::string tag;
+  tag += '[';
+  tag += log_level_name(level);
+  tag += "] ";
+
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + tag.size() * (breaks + 1));
+
+  size_t start = 0;
+  do {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += tag;
+    out += text.substr(start, end - start);
+    start = end;
+  } while (start < text.size());
+  return out;
+}
 }
 
 const char* log_level_name(LogLevel level) {
@@ -37,17 +64,14 @@
 // mutex held and it is not recursive, so a sink must not log or add or remove sinks.
 void Log::write(LogLevel level, std::string_view text) {
   if (level < level_) return;
-  std::string line;
-  line.reserve(text.size() + 12);
-  line += '[';
-  line += log_level_name(level);
-  line += "] ";
-  line += text;
+  // One string even for text with several rows, so each sink is called once per write.
+  const std::string line = tag_rows(level, text);
   std::lock_guard lock(mutex_);
   if (stderr_) std::fprintf(stderr, "%s\n", line.c_str());
   if (stdout_) std::fprintf(stdout, "%s\n", line.c_str());
   for (auto& sink : sinks_) sink.write(level, line);
-  // The capture keeps the bare text, without the "[info] " tag the other outputs get.
+  // The capture keeps the bare text, without the "[info] " tags the other outputs get. Text with
+  // several rows stays one entry, so it takes one sequence number and counts once.
   capture_.push_back({level, std::string(text)});
   if (capture_.size() > kCaptureLimit) {
     capture_.pop_front();
